The first-run connection defaults always name localhost and the Vela database, so anyone setting up a till whose database runs on another machine must type the server in by hand each time. Let an installer preset them through the environment variables VELA_DB_SERVER and VELA_DB_NAME. With a variable unset, blank or containing a semicolon, the present default must stay.

DataModuleCreate assigns `ConnectionDefaults.InitialCatalog` and `ConnectionDefaults.DataSource` from literals, "Vela" and "localhost". The keeper composes its default connection string from these values, and it asks the user for a string when none is stored. A machine that has never connected therefore starts from localhost, wherever its database really runs. That suits a single machine. It is tedious when several tills share one server, because the same name has to be typed on each of them and a typing mistake costs a failed attempt.

The comment above `DataSource` gives the reason for localhost: a first run must not offer, or send credentials to, a server somewhere on the network. I keep that rule for every machine where nobody has said otherwise. A server named in VELA_DB_SERVER is a deliberate choice by whoever prepared the machine, so offering it does not go against the intent, but the comment has to mention the exception. Environment variables fit better than writing a stored connection string in advance, because the installer then needs to know neither the registry key nor the string's format. The program already takes one switch from the environment, VELA_DIALOGS_SCRIPTED_ONLY. I leave `UserID` and `Password` as they are, since the need is only to say where the database is.

Both values go through one small helper, `PresetOr`, which reads a variable with `qEnvironmentVariable`, trims it and returns the fallback when nothing is left. With VELA_DB_SERVER set to " TILL-SERVER ", `DataSource` is "localhost" today and becomes "TILL-SERVER". With the variable unset or holding only blanks, it stays "localhost". The two variables are independent, so setting only the server leaves `InitialCatalog` at "Vela".

A semicolon needs its own rule. It separates the fields of a connection string, and the defaults are probably joined into that string without quoting, so a value such as "TILL-SERVER;Timeout=3" could end the server field early and add another one. I ignore such a value completely and keep the fallback, because cutting it at the semicolon would be guessing what the installer meant. A named instance with a backslash, or a port after a comma, contains no semicolon and passes through unchanged.

The values are read when the data module is created, which start-up does before its first connection attempt, so a later change of the environment takes effect at the next start. I expect a stored connection string to keep precedence, because these are only defaults; how the keeper chooses between the two after a failed attempt still has to be checked. A test should construct `TdmVela` with both variables unset and expect "localhost" and "Vela", then with each one set alone, with surrounding blanks, with only blanks, and with a semicolon. It should clear the variables afterwards so that other tests see the usual defaults.

@@ -11,6 +11,28 @@
 
 #include "platform/ConnectionString.h"
 #include "platform/DialogSeam.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Environment variables that preset the server and the database of the default connection,
+// for installers who prepare machines whose database runs elsewhere.
+constexpr char ServerVariable[] = "VELA_DB_SERVER";
+constexpr char DatabaseVariable[] = "VELA_DB_NAME";
+
+// The variable's value without surrounding blanks; fallback when it is unset or blank. A value
+// with a semicolon is ignored as well: the semicolon separates the fields of a connection
+// string, so the value could not stand in one field.
+QString PresetOr(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty() || value.contains(QLatin1Char(';')))
+        return fallback;
+    return value;
+}
+
+} // namespace
 
 TdmVela *dmVela = nullptr;
 
@@ -34,10 +56,10 @@
     ConnectionDefaults.ConnectionType = 0;
     ConnectionDefaults.UserID = QStringLiteral("vela");
     ConnectionDefaults.Password = QStringLiteral("pos");
-    ConnectionDefaults.InitialCatalog = QStringLiteral("Vela");
-    // This machine: a first run never offers, let alone sends credentials to, a server
-    // somewhere on the network.
-    ConnectionDefaults.DataSource = QStringLiteral("localhost");
+    ConnectionDefaults.InitialCatalog = PresetOr(DatabaseVariable, QStringLiteral("Vela"));
+    // This machine, unless the installer named a server: without that, a first run never
+    // offers, let alone sends credentials to, a server somewhere on the network.
+    ConnectionDefaults.DataSource = PresetOr(ServerVariable, QStringLiteral("localhost"));
 }
 
 void TdmVela::DataModuleDestroy()
